The test that runs ParseEnv against the real process environment does not clean up after itself. It leaves three BRIDGE_ variables set and the domain unset, whatever they were before, so any later test in the same process inherits its values. It also checks too little: the API and key fields are not compared, and the parse without the domain only has to fail somehow.

Each variable should be back in its earlier state when a test ends, even a failing one. The exact error text and all four fields should be checked, including when all four variables are absent.

ReadsTheProcessEnvironment calls setenv for BRIDGE_WS_DOMAIN, BRIDGE_ORVEL_API, BRIDGE_ORVEL_API_KEY and BRIDGE_CLUSTER_ID, parses once, calls unsetenv for the domain, and parses again. Nothing after that touches the environment. When the test returns, the process therefore holds "api", "key" and "a,b" for three of the variables and has no domain at all. The values that were there before are overwritten and lost.

This matters because the environment belongs to the whole process, not to one test. Any ParseEnv test that runs later in the same process starts from these leftovers, so its result depends on the order of the tests. It also matters for the test I want next to this one, which covers the case where none of the four variables exists. Such a test must neither inherit "api" from its neighbour nor depend on what the developer's shell exports.

The second problem is how little the test checks. After the first parse it compares bridge_domain_name and orvel_cluster_ids, but not orvel_api or orvel_api_key. If ParseEnv bound those two fields the wrong way round, leaving "key" in orvel_api and "api" in orvel_api_key, the present checks would still pass.

The second parse is weaker still. The comment says that it fails on the domain alone while the other three variables are still set, but the only check is that ParseEnv is not ok. An error that named BRIDGE_ORVEL_API, or one that listed all three required variables, would satisfy it just as well. The comment promises more than the code verifies, and I want the code to catch up with the comment.

For the clean-up I choose a small scope object, ScopedEnv. Its constructor records the current value of one variable and then sets the variable, or removes it when the value passed is a null pointer. Its destructor puts the recorded state back. The obvious alternative is a row of unsetenv calls at the end of the test, but that has two faults. It discards a value that existed before the test, and it is skipped when an ASSERT_ macro returns early. A destructor runs on that early return too.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the existing tests use plain TEST under the ParseEnvTest suite name, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean another suite or a conversion of the table test. It would also not help with removing the domain for just one part of a test, which a nested scope expresses directly.

The recorded state has to distinguish an absent variable from an empty one. Config treats a present variable with an empty value as no failure, while an absent required variable is an error. I therefore store the old value as std::optional<std::string>. If BRIDGE_WS_DOMAIN is present but empty beforehand, getenv returns a non-null pointer, old_ holds an empty string, and the destructor sets the variable to empty again. If it is absent, old_ stays without a value and the destructor calls unsetenv.

The value must also be copied before anything changes, because the pointer from getenv may become invalid once setenv or unsetenv runs. The constructor therefore fills old_ first and calls Apply afterwards. Copying and assigning ScopedEnv are deleted, since two objects that restore the same variable from one recording would make the final state hard to reason about. Apply checks the return code with EXPECT_EQ rather than an ASSERT_ macro, because the fatal macros return from the function and gtest does not allow them in constructors or destructors. A failed setenv is then reported with the name of the variable.

Nesting works because destructors run in reverse order of construction. In the main test the outer object for BRIDGE_WS_DOMAIN records the state from before the test and sets "dom". The inner object records "dom" and removes the variable. When the block ends, the inner destructor sets "dom" again, and at the end of the test the outer one restores the original state. I add a third parse after the block, which must succeed with bridge_domain_name equal to "dom". This pins both the restoring and the fact that ParseEnv looks at the environment anew on each call.

As an example, take a shell that exports BRIDGE_ORVEL_API as "h" and none of the other three variables. Under the present code the test overwrites that with "api" and finishes with BRIDGE_ORVEL_API at "api", BRIDGE_ORVEL_API_KEY at "key", BRIDGE_CLUSTER_ID at "a,b" and no domain. With ScopedEnv the parses see the same values as before, but afterwards BRIDGE_ORVEL_API is "h" again and the other three are absent again.

For the parse without the domain, the text must be exactly "parse failed: env: required environment variable "BRIDGE_WS_DOMAIN" is not set". The table already spells out this text in two cases, the one where only the domain is missing and the one with the lowercase name. A third copy would be one more place to get wrong, so I give the text a name, kNoDomain, and use it in all three places. The string stays the same character for character, so the two table cases check what they check today. The same parse must also leave bridge_domain_name empty and still bind "api", "key" and the list of "a" and "b".

The test for an environment without any of the variables uses four ScopedEnv objects with a null value. It expects the text of kAll3, three empty strings and no ID list. Config's contract says that every absent required variable is reported in field order in one error, and BRIDGE_CLUSTER_ID is optional, so it does not appear in the text. Removing all four explicitly, instead of assuming that they are absent, keeps this test valid on a machine where someone has the tool configured.

Two smaller things follow. The opening comment speaks of one last test that uses setenv and unsetenv, which stops being accurate once there are two such tests and the calls sit inside ScopedEnv, so I reword it. The new class also uses getenv, setenv, unsetenv, std::optional and std::string directly, so I include stdlib.h, optional and string by name. I take stdlib.h rather than cstdlib because setenv and unsetenv are POSIX functions, and the C header is where POSIX declares them.

No existing check gets weaker. The second parse must still fail, and the first must still succeed with "dom" and the two IDs. The new expectations rest only on the documented behaviour of ParseEnv, namely that it binds from environ and reports the absent required variables in one error. The two environment tests then give the same result in either order, because each one fixes all four variables itself and puts them back when it ends.

@@ -2,14 +2,18 @@
  * Drives Config::ParseEnvFrom through a table of blocks the test builds. For each case it checks
  * the exact error text, that the collected error stays the cause with "parse failed: " put in
  * front, and all four fields. The field checks show that present values are bound even when
- * another variable is missing. A last test goes through ParseEnv and the real process environment,
- * using setenv and unsetenv.
+ * another variable is missing. The last two tests go through ParseEnv and the real process
+ * environment; they set and unset variables through ScopedEnv, which puts the earlier state back.
  */
 #include "app/internal/entities/config.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace vindle {
 namespace {
@@ -35,6 +39,38 @@
   mutable std::vector<const char*> ptrs_;
 };
 
+// Sets one variable of the process environment, or removes it when `value` is nullptr. The
+// destructor puts back what was there before, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    const char* old = getenv(name);
+    if (old != nullptr) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_.has_value() ? old_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    const int rc =
+        value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  const char* name_;
+  // No value: the variable was absent, which is not the same as empty.
+  std::optional<std::string> old_;
+};
+
+// The whole text when the domain is the only required variable missing.
+const char kNoDomain[] =
+    "parse failed: env: required environment variable \"BRIDGE_WS_DOMAIN\" is "
+    "not set";
+
 // All three clauses, in field order, joined by "; " with no separator after the last.
 const char kAll3[] =
     "parse failed: env: required environment variable \"BRIDGE_WS_DOMAIN\" is "
@@ -56,8 +92,7 @@
       {"nothing set", {}, kAll3, "", "", "", std::nullopt},
       {"only domain missing",
        {"BRIDGE_ORVEL_API=a", "BRIDGE_ORVEL_API_KEY=k"},
-       "parse failed: env: required environment variable "
-       "\"BRIDGE_WS_DOMAIN\" is not set",
+       kNoDomain,
        "",
        "a",
        "k",
@@ -82,8 +117,7 @@
       {"lowercase name does not count, entry without = skipped",
        {"bridge_ws_domain=d", "JUNK", "BRIDGE_ORVEL_API=a",
         "BRIDGE_ORVEL_API_KEY=k"},
-       "parse failed: env: required environment variable "
-       "\"BRIDGE_WS_DOMAIN\" is not set",
+       kNoDomain,
        "",
        "a",
        "k",
@@ -150,19 +184,49 @@
 
 TEST(ParseEnvTest, ReadsTheProcessEnvironment) {
   // Writes the real environment, which ParseEnv reads through environ.
-  setenv("BRIDGE_WS_DOMAIN", "dom", 1);
-  setenv("BRIDGE_ORVEL_API", "api", 1);
-  setenv("BRIDGE_ORVEL_API_KEY", "key", 1);
-  setenv("BRIDGE_CLUSTER_ID", "a,b", 1);
+  ScopedEnv domain("BRIDGE_WS_DOMAIN", "dom");
+  ScopedEnv api("BRIDGE_ORVEL_API", "api");
+  ScopedEnv key("BRIDGE_ORVEL_API_KEY", "key");
+  ScopedEnv ids("BRIDGE_CLUSTER_ID", "a,b");
   Config cfg = NewConfig();
   EXPECT_TRUE(cfg.ParseEnv().ok());
   EXPECT_EQ(cfg.bridge_domain_name, "dom");
+  EXPECT_EQ(cfg.orvel_api, "api");
+  EXPECT_EQ(cfg.orvel_api_key, "key");
   EXPECT_EQ(cfg.orvel_cluster_ids, (Ids{{"a", "b"}}));
-  // Only the domain is removed, so the second parse fails on it alone while the other three are
-  // still set.
-  unsetenv("BRIDGE_WS_DOMAIN");
-  Config cfg2 = NewConfig();
-  ASSERT_FALSE(cfg2.ParseEnv().ok());
+  {
+    // Only the domain is removed, so the second parse fails on it alone while the other three are
+    // still set and bound.
+    ScopedEnv no_domain("BRIDGE_WS_DOMAIN", nullptr);
+    Config cfg2 = NewConfig();
+    Status err = cfg2.ParseEnv();
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.error().text(), kNoDomain);
+    EXPECT_EQ(cfg2.bridge_domain_name, "");
+    EXPECT_EQ(cfg2.orvel_api, "api");
+    EXPECT_EQ(cfg2.orvel_api_key, "key");
+    EXPECT_EQ(cfg2.orvel_cluster_ids, (Ids{{"a", "b"}}));
+  }
+  // The end of the block has put the domain back, and a new parse sees it.
+  Config cfg3 = NewConfig();
+  EXPECT_TRUE(cfg3.ParseEnv().ok());
+  EXPECT_EQ(cfg3.bridge_domain_name, "dom");
+}
+
+TEST(ParseEnvTest, ReportsAllMissingFromTheProcessEnvironment) {
+  // Removes all four, so that nothing set outside the test can change the result.
+  ScopedEnv domain("BRIDGE_WS_DOMAIN", nullptr);
+  ScopedEnv api("BRIDGE_ORVEL_API", nullptr);
+  ScopedEnv key("BRIDGE_ORVEL_API_KEY", nullptr);
+  ScopedEnv ids("BRIDGE_CLUSTER_ID", nullptr);
+  Config cfg = NewConfig();
+  Status err = cfg.ParseEnv();
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().text(), kAll3);
+  EXPECT_EQ(cfg.bridge_domain_name, "");
+  EXPECT_EQ(cfg.orvel_api, "");
+  EXPECT_EQ(cfg.orvel_api_key, "");
+  EXPECT_FALSE(cfg.orvel_cluster_ids.has_value());
 }
 
 }  // namespace
